Seeking in a file whose GOPs lie more than 256 KB apart does not find the right place. The bisection takes a stretch in which it meets no time stamp or GOP for a place past the target, so it drifts back towards the file's start. In a large high-rate bare video stream the seek then lands long before the requested time, and everything in between must be decoded and dropped. Seeks should land on the proper GOP when GOPs are a few megabytes apart, with reading per look still bounded. Files with closely spaced GOPs should land where they do today.

The fault is in how the bisection in `find` reads the answer of `probeStamp`. That function returns a time near a file position, or -1 when nothing comes within `probeBytes`, which is 256 << 10, so 262,144 bytes. The loop sets `lo = mid` only for `stamp >= 0 && stamp <= target`, and everything else sets `hi = mid`. A -1 is therefore treated exactly like a stamp later than the target.

That reading is only sound when the probe has looked at the whole stretch from `mid` to `hi`. Early in the bisection this stretch is half the file, and 262,144 bytes say very little about it. A bare stream at 8 Mbit/s with one GOP per second has a GOP header about every 1,000,000 bytes, so roughly three probes out of four come back empty. One empty probe is enough to throw away the half that holds the target, and no later round can bring it back.

Take a bare stream of 201,000,000 bytes with a GOP at every multiple of 1,000,000 bytes. GOP number k begins at k seconds with an I picture whose temporal reference is 0, and the seek goes to 150 s. The first `mid` is 100,500,000 and the next GOP is 500,000 bytes further on, so `probeStamp` gives -1 and `hi` becomes 100,500,000. The next `mid`, 50,250,000, is 750,000 bytes short of a GOP and fails in the same way. The bracket keeps collapsing until `lo` ends at 993,713, just before the GOP at one second.

The scan that follows is bounded by `landingBytes`, which is 64 << 20, so 67,108,864 bytes. From 993,713 it gets a little past 68,000,000, and the last GOP it meets is the one at 68 s. `found` is then true and that landing is returned, although it is 82 s short of the request. In a smaller file the same drift probably still ends on the right GOP, but only after scanning nearly everything before it.

The probe therefore has to know how far its answer must reach. I give the new `probeAt` the current `hi` as its `end`. It may read to that end, with `gapBytes` as an upper bound and `probeBytes` as a lower one. When a probe comes back empty after covering the whole range, `hi = mid` is justified, because there is nothing between the two.

Raising the limit costs nothing where GOPs are dense. The `onKey` visitor returns false at the first GOP, which ends the scan, and `nextTimeStamp` likewise looks for the first stamped packet. A probe that succeeds within 262,144 bytes today therefore gets the same stamp after the same reading. Only a probe that fails today reads on.

An upper bound is still needed, because a damaged file may hold no GOP at all in half its length and a seek must not read gigabytes to learn that. I set `gapBytes` to 16 << 20, or 16,777,216 bytes, which leaves ample room for GOPs of a few megabytes. Beyond that bound an empty probe still moves `hi` down, as it does now. The price is that a file with long empty stretches can cost several reads of that size in one seek, which I accept because such a range shrinks by half each round.

The lower bound keeps the last rounds as they are. When `hi - mid` is smaller than `probeBytes`, the present code reads past `hi`, and cutting the probe off exactly at `hi` could miss a GOP header whose picture header falls just beyond it. Keeping 262,144 bytes as the least a probe may read avoids any new difference there.

The probe should also report where it found its GOP. With GOPs a megabyte apart, `lo = mid` leaves a long stretch already known to be empty, which later rounds and the final scan would read again. So I return a small `Probe` with a `stamp` and a `position`, and in the time code case the position is `key.entry`. The scan for the landing then begins at the GOP itself, or at its sequence header when the probe passed one.

For system streams I do not move `lo` forward to the stamped packet, even though `nextTimeStamp` supplies its position. A GOP header may sit in an unstamped packet between `mid` and that packet, and the landing scan probably needs it to relate the following pictures to the GOP time line. Keeping `position` equal to `at` preserves where those scans start relative to the probe.

With the new lines the example goes differently. The first probe at 100,500,000 meets the GOP at 101,000,000 with 101 s, so `lo` becomes 101,000,000. The next `mid` is 151,000,000, whose 151 s is past the target, so `hi` moves there. Further probes bring `lo` to 126,000,000, 139,000,000, 145,000,000, 148,000,000 and then 150,000,000. The remaining rounds only lower `hi`, and the scan starts at the GOP for 150 s and lands on it.

I considered simply raising `probeBytes`, but that constant also bounds other reading, and a fixed number would still ignore how much of the bracket remains. Raising `landingBytes` would hide the short landing and make each such seek slower. Moving the bisection into `searchStart` keeps the reasoning about empty probes in one place and leaves `find` with the retries and the landing.

The retry exit needs care too. `if (lo == 0) break` stops once a scan from the start of the file has found nothing, but `lo` can now be the first GOP's own entry, which need not be 0. Nothing useful lies before that GOP, so the condition becomes `from <= first_.entry`. Going back any further would only repeat the same failed scan and end in the same landing at the start.

A test should build a bare stream with GOPs more than 262,144 bytes apart, larger than 64 MB, and check that after a seek near its end the first picture delivered belongs to the GOP at or before the requested time. Because the request takes a `CStream`, a wrapper that counts bytes in `read` could also show on a smaller file that the seek no longer reads most of it. A stream with dense GOPs should be sought as well, to pin down that its landings stay put. A system stream belongs in the same set, since its probes go through the other branch.

@@ -161,11 +161,15 @@
 };
 
 // Finds the GOPs of one file by its time stamps (system streams) or GOP time
-// codes, reading a few KB per look.
+// codes; each look reads on to the first one it meets, within bounds.
 class CSeekIndex {
  public:
-  // Bytes one bisection probe reads at most, and the tail looked at for the length.
+  // Bytes the search for the first GOP reads at most, and what a bisection
+  // probe may read however near the end of its range is.
   static constexpr std::int64_t probeBytes = 256 << 10;
+  // Bytes a bisection probe reads at most where GOPs or stamps lie far apart.
+  static constexpr std::int64_t gapBytes = 16 << 20;
+  // The tail looked at for the length.
   static constexpr std::int64_t tailBytes = 256 << 10;
   // How far a scan for the landing GOP reads at most.
   static constexpr std::int64_t landingBytes = 64 << 20;
@@ -198,16 +202,7 @@
     if (!usable_ || time <= keyStamp(first_)) return landing;
     std::int64_t margin = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-      const std::int64_t target = time - margin;
-      std::int64_t lo = 0, hi = size_;
-      for (int round = 0; round < 64 && hi - lo > 16384; ++round) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::int64_t stamp = probeStamp(mid);
-        if (stamp >= 0 && stamp <= target)
-          lo = mid;
-        else
-          hi = mid;
-      }
+      const std::int64_t from = searchStart(time - margin);
       bool found = false;
       CVideoScan scan(reader_, number_);
       KeyPoint current;
@@ -241,12 +236,12 @@
         found = true;
         return true;
       };
-      scan.run(lo, landingBytes);
+      scan.run(from, landingBytes);
       if (found) {
         landing.fromStart = landing.key.entry <= first_.entry;
         return landing;
       }
-      if (lo == 0) break;
+      if (from <= first_.entry) break;  // no GOP comes before the first
       margin = margin ? 2 * margin : kolm::unitsPerSecond;
     }
     landing = Landing{};
@@ -266,6 +261,12 @@
   }
 
  private:
+  // What one look into the file met.
+  struct Probe {
+    std::int64_t stamp = -1;     // the time found; -1 where none came within the bounds
+    std::int64_t position = -1;  // where a scan that is to meet it again starts
+  };
+
   // Pictures before a time code, counted at the nominal whole rate (with the
   // frame numbers that drop-frame time codes leave out).
   std::int64_t pictureCount(const KeyPoint& key) const {
@@ -286,21 +287,46 @@
     return gopTime(key) + key.firstReference * frame_;
   }
 
-  // A time near file position `at`: the first stamped video packet's
-  // (system streams) or the first GOP's; -1 where none comes soon.
-  std::int64_t probeStamp(std::int64_t at) const {
+  // The first time met from file position `at` on: the first stamped video
+  // packet's (system streams) or the first GOP's. `end` is where the range
+  // being searched ends: the probe may read that far, so that meeting nothing
+  // says the range is empty, but no more than gapBytes (and probeBytes in any
+  // case, for a GOP whose picture header lies just past the end).
+  Probe probeAt(std::int64_t at, std::int64_t end) const {
+    const std::int64_t limit = std::max(probeBytes, std::min(end - at, gapBytes));
+    Probe probe;
     if (!byTimeCodes_) {
       std::int64_t packet = 0, pts = -1;
-      return reader_.nextTimeStamp(false, number_, at, probeBytes, &packet, &pts) ? ptsTime(pts) : -1;
+      if (reader_.nextTimeStamp(false, number_, at, limit, &packet, &pts)) {
+        probe.stamp = ptsTime(pts);
+        // Not the packet itself: a GOP header may come in an unstamped one before it.
+        probe.position = at;
+      }
+      return probe;
     }
-    std::int64_t stamp = -1;
     CVideoScan scan(reader_, number_);
     scan.onKey = [&](const KeyPoint& key) {
-      stamp = keyStamp(key);
+      probe.stamp = keyStamp(key);
+      probe.position = key.entry;
       return false;
     };
-    scan.run(at, probeBytes);
-    return stamp;
+    scan.run(at, limit);
+    return probe;
+  }
+
+  // Where the scan for a landing starts: the last place with a time at or
+  // before target that a bisection of the file finds, its start without one.
+  std::int64_t searchStart(std::int64_t target) const {
+    std::int64_t lo = 0, hi = size_;
+    for (int round = 0; round < 64 && hi - lo > 16384; ++round) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      const Probe probe = probeAt(mid, hi);
+      if (probe.stamp >= 0 && probe.stamp <= target)
+        lo = probe.position;  // at mid or after it, with no earlier time between
+      else
+        hi = mid;  // past the target, or nothing from mid on
+    }
+    return lo;
   }
 
   // The length, from the last pictures of the file; whether seeking can work.
